The test for two databases that share one backup folder stops once each has made its first backup of the day. Extend it to a repeated backup on that day, so a database whose zip carries a number is proven to refresh that same zip.

The test compares the content of the backup folder once, when `2026-12-13_Vyk.zip` holds the summary of `first` and `2026-12-13_Vyk_2.zip` holds that of `second`, and then it ends. That proves the two databases do not overwrite each other on their first backup. It says nothing about the next backup of the same day, when the second database has to pass over a zip that belongs to the other one and recognise the numbered zip as its own. `TDatabaseBackup` promises that a database's own zip of the day is extended, so this behaviour is already documented and only needs pinning down.

I continue inside the existing test because the starting state is exactly what that comparison has just confirmed, and both orders of work and home are then covered too. A separate test would have to build the two profiles again. Each profile gets one more item, so an outdated zip cannot pass for a fresh one. `LastBackup` goes back to `2026-12-12 18:00`, because the backup does nothing when that setting already names today. This imitates a crash that lost the recorded time.

In the repeated round `second` goes before `first`, so the numbered zip is looked up while the other database's zip is still the one from the first round. After each backup I check that the result is `Made` and that `LastBackup` is `2026-12-13 09:30` again. The final comparison covers the whole folder, so an unexpected extra file counts as a failure, as does outdated content.

Suppose the backup failed to recognise a numbered zip and wrote `2026-12-13_Vyk_3.zip` for `second`. The present test still passes, since it never reaches that situation. With the repeated round the folder has a third key that the expected map lacks, and the test fails. If `second` wrote into `2026-12-13_Vyk.zip` instead, its numbered zip would lack the title `After the first backup`, and the comparison would fail as well. The program should need no change, and the comment above the test has to mention the repeated backup.

@@ -346,6 +346,8 @@
 // folder on the same day: the first one's zip has the day's name, the
 // second one's the next number, and neither replaces the other's, in
 // either order. Each settings file records the backup of its own database.
+// A second backup of the day goes into the database's own zip again, be it
+// the one with the day's name or the numbered one.
 TEST_F(BackupTest, DatabasesBackingUpIntoOneFolderOnOneDayKeepAZipEach)
 {
     struct TProfile {
@@ -378,6 +380,20 @@
         EXPECT_EQ(BackupFolderContent(backupFolder),
                   (std::map<QString, QString>{{QStringLiteral("2026-12-13_Vyk.zip"), first.Summary()},
                                               {QStringLiteral("2026-12-13_Vyk_2.zip"), second.Summary()}}));
+
+        // Both once more on the same day, their LastBackup lost with a crash.
+        for (TProfile* profile : {&second, &first}) {
+            TTempDatabase::InsertItem(profile->Db, QStringLiteral("After the first backup"));
+            profile->Options.Options.LastBackup = QStringLiteral("2026-12-12 18:00");
+            const TBackupResult result = TDatabaseBackup(profile->Db, profile->Options).BackupDatabase();
+            EXPECT_EQ(result.Kind, TBackupResult::Made) << result.BackupFailureMsg.toStdString();
+            EXPECT_EQ(profile->Options.Options.LastBackup, QStringLiteral("2026-12-13 09:30"));
+        }
+
+        EXPECT_EQ(BackupFolderContent(backupFolder),
+                  (std::map<QString, QString>{{QStringLiteral("2026-12-13_Vyk.zip"), first.Summary()},
+                                              {QStringLiteral("2026-12-13_Vyk_2.zip"), second.Summary()}}))
+            << "each database finds its own zip again";
     }
 }
 
